When a friend pays for everything in the buy-all dialog, the bills go out one at a time, but the dialog gives no sign of how far they have got. The payment choice and the friend's name also stay editable, although the running bills go to the payer already confirmed.

While the bills are out, the payment label should show how many are accepted out of the total, and the payment mode and friend should be locked. If the player cancels the password, the payment controls should work again and the label should show the plain payment mode.

When a friend pays, `SendPurchase` starts `m_bills` with `m_goodsIds` and the text of `PlayerName`, disables the main screen and sends the first `MSG_BILL_REQ` through `SendGuarded`. From then on `OnBillAck` drives the chain. Each accepted answer that leads to `Step::Next` sends one more bill, and the dialog itself changes nothing on screen in that branch. With several items the player waits through several round trips and cannot tell a slow chain from a stuck one.

The second half of the problem is the payment choice. The later bills go to `m_bills.Payer()`, not to whatever `PlayerName` holds at that moment, and that is deliberate. But nothing in `SendPurchase` disables `payment`, `PlayerName` or `FriendList` once the chain has started. A player can therefore type another name or open the payment list mid-chain and reasonably believe it counts. Showing progress beside a choice that still looks open would make this more confusing, so I treat both as one feature: the dialog shows the chain that is running.

For the display I use the `curpayment` label, which names the payment mode and is part of this layout. A separate progress control would need a layout change, and a message box per bill would interrupt a sequence that the player confirms once. The text is the friend entry of `kBuyAllPayments` followed by accepted and total, so the label still says who pays.

I count accepted bills, not the bill currently on its way. When the password box is open, the first bill has not left yet, and a text such as "1/3" meaning "sending the first" would be false at that point. "0/3" meaning "none of three accepted" is true both while the password is awaited and while the first bill is travelling. That way I need no hook for the moment the guard releases the request. The total is `m_goodsIds.size()`, the same vector that is handed to `Start`. It should stay fixed while a request is out, because OK is ignored until the answer, but that rests on the shared OK handler and is worth checking.

Take three goods ids and payer A. Under the present lines, OK sends bill one, an accepting answer sends bill two, the next sends bill three, and `curpayment` is written at none of these steps. Under the new lines the label reads "好友支付 0/3" right after OK, "好友支付 1/3" after the first acceptance and "好友支付 2/3" after the second. After the third it reads "好友支付 3/3" as the closing box opens. This assumes that `OnAnswer` raises `Accepted()` before it returns, which its use as the count of accepted bills suggests.

I write the label once in `OnBillAck`, right after the `Step::Ignored` return and before the `Step::Next` branch. Every answer that belongs to the chain passes there, so the final one is covered too, while a stray answer changes nothing. If the second of three bills is refused, the count stays at "1/3" while the failure box shows `answer.text`. The player then sees that one bill was already accepted. The box text itself stays as it is.

To hold the choice, I hide `payment_list`, `Friend` and `ShoppingMap`, uncheck `payment`, and disable `payment`, `PlayerName` and `FriendList`. Unchecking matters because the naming controls are enabled only while `payment` is not checked. If OK is pressed with the list open, the button would otherwise keep its checked state with no list showing. The alternative is an early return in each click handler, but then the controls would look usable and ignore the player. Disabled controls say plainly that the choice is fixed.

The hold has to come before `SendGuarded`, so that a request dropped at any later point finds it in place and can undo it. It also has to come after the check on `Start`, because a refused start leaves no chain out and must leave the controls alone.

`OnRequestDropped` is where the hold ends without the dialog closing. It can also run for a self-paid batch, where nothing was held, so I read `m_bills.Outstanding()` before `Abandon()` clears it and return early when no chain was out. Otherwise I enable `payment`, recompute the naming controls and write the plain mode back. For payer A and three goods, cancelling the password turns "好友支付 0/3" back into "好友支付", with the name box and friend list enabled. The rule for the naming controls already exists in `OnPaymentClick`, so I move it into a small helper used by both places instead of writing the condition twice.

Row ticks need one adjustment. `UpdatePaymentChoice` reacts when a ticked row is in G coins, because no friend can pay for that, and it probably switches the dialog to paying oneself. Doing that mid-chain would overwrite the progress text with a mode that does not describe the running bills. So the function returns at once while a chain is outstanding, and `OnRequestDropped` calls it after the controls are back. A G row ticked while the password box was open is then taken into account late, but it is not lost.

The header declares a fixed set of members, so the new pieces are free functions beside the existing `BuyAll` helpers, and they take the values they need as arguments. Nothing sent to the server changes: the requests carry the same payer and goods ids in the same order. After the last answer I do not release the hold, since `OnBillAck` closes the dialog there anyway.

A test should start a friend chain of three and check the label at 0, 1 and 2 accepted, along with the disabled `payment`, `PlayerName` and `FriendList`. It should then cancel the password on a fresh chain and check that the three are enabled and the label is plain. One more case should tick a G row while the password is awaited and check that the payment choice changes only after the cancel. A self-paid batch whose password is cancelled should leave label and controls untouched.

@@ -1,5 +1,6 @@
 // The buy-all dialog: the items tried on the person view, paid by the player in one batch or by a
-// friend in a chain of bills (M coins only).
+// friend in a chain of bills (M coins only). While the chain is out, the payment label counts the
+// accepted bills and the payment choice is held.
 #include <string>
 
 #include "2DControl/CtlButton.h"
@@ -20,6 +21,36 @@
 
 void BuyAllUncheck(const std::string& name) {
     if (auto* button = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl(name))) button->SetChecked(false);
+}
+
+// The payment label while a friend's bills are out: the mode, then the accepted bills of all.
+void BuyAllShowProgress(size_t accepted, size_t total) {
+    SetLabelText("curpayment", std::string(kBuyAllPayments[CShopDlg::PAY_FRIEND]) + " " + std::to_string(accepted) + "/" +
+                                   std::to_string(total));
+}
+
+// The friend can be named while he pays and the payment list is closed.
+void BuyAllEnableNaming(bool friendPays) {
+    const auto* payment = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl("payment"));
+    const bool named = friendPays && !(payment && payment->IsChecked());
+    EnableControl("PlayerName", named);
+    EnableControl("FriendList", named);
+}
+
+// The bills go to the payer confirmed with OK: neither the mode nor the friend can be changed
+// while they are out, and the lists offering a change are closed.
+void BuyAllHoldPayment() {
+    for (const char* name : {"payment_list", "Friend", "ShoppingMap"}) HideControl(name);
+    BuyAllUncheck("payment");
+    for (const char* name : {"payment", "PlayerName", "FriendList"}) DisableControl(name);
+}
+
+// The choice works again, and the label shows the plain mode.
+void BuyAllReleasePayment(uint8_t payMode) {
+    const bool friendPays = payMode == CShopDlg::PAY_FRIEND;
+    EnableControl("payment", true);
+    BuyAllEnableNaming(friendPays);
+    SetLabelText("curpayment", kBuyAllPayments[friendPays ? CShopDlg::PAY_FRIEND : CShopDlg::PAY_SELF]);
 }
 
 }  // namespace
@@ -62,10 +93,7 @@
     BuyAllToggle("payment_list");
     HideControl("Friend");
     HideControl("ShoppingMap");
-    const auto* payment = dynamic_cast<Ctl2D::CCtl3StateButton*>(FindControl("payment"));
-    const bool named = m_payMode == PAY_FRIEND && !(payment && payment->IsChecked());
-    EnableControl("PlayerName", named);
-    EnableControl("FriendList", named);
+    BuyAllEnableNaming(m_payMode == PAY_FRIEND);
 }
 
 void CShopBuyAllDlg::OnPayModeSelect(Ctl2D::CCtlElement*, uint32_t index) { ChoosePayMode(index); }
@@ -78,6 +106,8 @@
 void CShopBuyAllDlg::OnRowsTicked() { UpdatePaymentChoice(); }
 
 void CShopBuyAllDlg::UpdatePaymentChoice() {
+    // The ticks no longer matter to the bills that are out; a dropped chain looks at them again.
+    if (m_bills.Outstanding()) return;
     if (!shop_rows::AnyTickedG(m_rows)) {
         ShowControl("payment", true);
         return;
@@ -91,6 +121,10 @@
 void CShopBuyAllDlg::SendPurchase() {
     if (m_payMode == PAY_SELF) return SendBatch();
     if (!m_bills.Start(m_goodsIds, EditText("PlayerName"))) return;
+    // Before the request goes to the guard, so that a dropped one finds the hold to undo. None is
+    // accepted yet, whether the first bill waits for the password or is on its way.
+    BuyAllHoldPayment();
+    BuyAllShowProgress(0, m_goodsIds.size());
     if (CVogUIMgr* ui = CVogUIMgr::Instance()) ui->EnableMainScreen(false);
     SendGuarded(plat::CMsg(MSG_BILL_REQ) << m_bills.Payer() << m_bills.FirstGoods());
 }
@@ -98,8 +132,14 @@
 void CShopBuyAllDlg::OnRequestDropped() {
     // The first bill was held for the password and never left: the chain ends with it, so that
     // a later OK starts a new one.
+    const bool billsHeld = m_bills.Outstanding();
     m_bills.Abandon();
     CShopRowsDlg::OnRequestDropped();
+    // A batch the player pays holds nothing.
+    if (!billsHeld) return;
+    BuyAllReleasePayment(m_payMode);
+    // Rows may have been ticked while the choice was held.
+    UpdatePaymentChoice();
 }
 
 void CShopBuyAllDlg::OnBillAck(plat::CMsg& msg) {
@@ -114,6 +154,8 @@
     if (AwaitingPassword()) return;
     const shop_rows::CBillChain::Answer answer = m_bills.OnAnswer(result);
     if (answer.step == shop_rows::CBillChain::Step::Ignored) return;
+    // Also for the last answer: the count stays on screen behind the closing box.
+    BuyAllShowProgress(m_bills.Accepted(), m_goodsIds.size());
     if (answer.step == shop_rows::CBillChain::Step::Next) {
         // The password confirmed the whole chain, to its payer; the next bill follows the accepted one.
         SendToServer(plat::CMsg(MSG_BILL_REQ) << m_bills.Payer() << answer.nextGoods, 1);
